The repaint tests check that hiding a control asks for its place to be painted again. They don't check that showing it again does the same, or that painting part of a form leaves a hidden control out. Cover both, because a mistake there leaves stale pixels on screen.

The case table has a "hidden" entry: hiding the strip must leave {10, 80, 20, 10} as the invalid area. That is only half of a visibility change. Nothing in the table makes the strip visible again, so if SetVisible asked for a repaint only when hiding, these cases would still pass and a control brought back with Show would not appear until something else repainted its place. The options screen has an on and an off picture for each switch row, and it probably swaps them through visibility, so both directions matter to the program.

The new "shown again" entry hides the strip, paints the form and then shows the strip. The paint in the middle is essential. InvalidArea collects everything asked for since the last Paint, so without it the request from Hide would already give {10, 80, 20, 10} and the case would pass even if Show did nothing. With the paint in between, a Show that asks for nothing leaves {0, 0, 0, 0} and the case fails. The "from nothing" case needs a paint for the same reason.

Asking for the right place is not enough if the paint that follows draws the wrong controls. A hidden strip still has its bounds, so a partial paint that tested only whether the bounds meet the area would draw it again. I give this its own test because the strip's state changes between two paints of the same area. For {10, 80, 20, 10} with the strip hidden, the canvas should record no draw and one fill of that area, since the form's colour has to cover what the strip left behind. After Show, the same area should give one "picture" draw and the same fill. The second half also guards against the first passing merely because the area misses the strip.

I leave out a width change on a hidden control and a Show on a control that is already visible. TControl's declaration does not say whether either asks for a repaint, so an expectation there would be a guess. The toolkit itself needs no change. I expect both checks to hold as it stands, though the visibility test inside TForm::Paint still has to be confirmed by running them.

@@ -81,6 +81,8 @@
          {10, 80, 6, 10}},
         {"same width", [](AreaForm& f) { f.strip->SetWidth(20); }, Nothing},
         {"hidden", [](AreaForm& f) { f.strip->Hide(); }, {10, 80, 20, 10}},
+        {"shown again", [](AreaForm& f) { f.strip->Hide(); headless::Paint(&f); f.strip->Show(); },
+         {10, 80, 20, 10}},
         {"new picture", [](AreaForm& f) { f.strip->SetPicture(nullptr); }, {10, 80, 20, 10}},
         {"past the form's edge", [](AreaForm& f) { f.label->Hide(); }, {150, 10, 50, 20}},
         {"two changes", [](AreaForm& f) { f.strip->SetWidth(26); f.label->Hide(); }, {10, 10, 190, 80}},
@@ -125,6 +127,23 @@
     }
 }
 
+TEST(RepaintArea, APartialPaintLeavesOutAHiddenControl) {
+    AreaRun run;
+    const TRect area{10, 80, 20, 10};  // the strip's place
+    run.form->strip->Hide();
+    RecordingCanvas hidden;
+    run.form->Paint(hidden, area);
+    EXPECT_EQ(hidden.drawn, std::vector<std::string>{});
+    // The form's own colour covers what the strip left there.
+    EXPECT_EQ(hidden.filled, std::vector<TRect>{area});
+
+    run.form->strip->Show();
+    RecordingCanvas shown;
+    run.form->Paint(shown, area);
+    EXPECT_EQ(shown.drawn, std::vector<std::string>{"picture"});
+    EXPECT_EQ(shown.filled, std::vector<TRect>{area});
+}
+
 // A countdown tick asks for the strip only, as far as it has grown, not the whole splash
 // screen.
 TEST_F(LauncherTest, ATickRepaintsOnlyTheStrip) {
